The tests that compare the streamed load with the whole-tree load do not look closely enough. The text they compare gives payments only as counts and leaves out the receipt end with its tax groups, the order of the line elements, Z-report totals and the receipt and Z number ranges. The two loads could disagree on a sum and the tests would still pass. The comparison should cover those values, with inputs that exercise them, and a test should show that it notices a difference in each. The test checking number ranges should also compare the minima.

The comparison between the two walks is only as strong as the string that `filed` builds, because a value that never reaches that string can differ without any test failing. Today its first line carries the version, the document count and the current element code. Each document's entry finishes with the receipt's and the Z-report's M counts, the `has_m` flag and `next_position`. The amounts in those M elements are not there, and neither are the receipt's end or the Z-report's other totals.

A concrete case is a document with `<E N="1" SM="1200"/>` set against the same document with `SM="1201"`. Both give the same M counts and the same next position, so under the present lines the two strings are equal. If the streamed walk filed one sum and the tree walk the other, the test would pass. With the sum included, one string contains `1200.000000|1200` and the other `1201.000000|1201`, so the comparison fails as it should.

The order of lines has the same gap. A D at position 1 followed by an S at position 2 leaves the same next position as an S followed by a D. The `positions` helper already turns a receipt's sequence into kind and index pairs, so I reuse it instead of writing another walk. `line_kind` gives D the code 3 and S the code 4, so the first receipt adds `3.0 4.0` and the second `4.0 3.0`. This also brings the placement of every line kind into the comparison, including kinds whose own fields I do not print.

For amounts I want both halves of `exact_number`. The renderers read the single, while sums and exports read the whole number, and a single is exact only up to 16,777,216. Printing just the float would hide a disagreement in the whole number for large totals, and printing just the whole number would hide one in the single. A small local lambda writes the two together, so each place that prints an amount treats it the same way.

I considered giving the streamed tests separate assertions for each field. That would repeat the same list in each test that compares two loads and would make it easy to forget a field. Extending `filed` keeps the list in one function, and whatever already compares through it becomes stricter at once. A full `operator==` on the records would belong to the program's headers, and a mismatch would then print much less than two readable strings do.

The new loops for payments, tax groups and Z-report totals read one entry past their counts. That matters because a MAC moves the document counter on before the last element is counted, so an element can be filed in one document while its count lands in the next. Indexing a missing record creates it with its initial values, which is harmless here because both journals are read in the same way. The sequence is the exception: it runs from 1 to `line_total()`, because that is how `positions` defines it.

The number ranges belong to the journal and not to a document, so they go into the first line of the string. I include both minima and maxima. The neighbouring test that loads its texts twice compares only `receipt_no_max` and `z_no_max`, which leaves a wrong minimum unnoticed, so I add the two missing assertions there. They use direct comparisons like the ones around them.

A stricter comparison also needs inputs that reach the new fields. The existing Z-report text there has only M totals, so I add one text with two documents. The first is a receipt with a D, an S, a payment and an E holding two TX groups. The second is a Z-report with TXS, M, IO and NC. The payment and the E sum are 1677721701, which no single holds exactly, so the whole-number half is exercised as well. I expect only that both walks agree on it, which is what the loader's header promises.

The helper deserves a test of its own, because a field dropped from it later would otherwise silently weaken the comparisons. The new test loads pairs of short documents that differ in one respect and requires their strings to differ. The pairs cover line order, a receipt payment, the receipt number, the E sum, a tax group, the Z number and each kind of Z-report total. Under the present lines these pairs would give equal strings, so the test pins exactly the gap I am closing.

There are limits I accept. I do not print each attribute of each record; for example, the texts and rates of an E stay out, and so do the D and S amounts. Values of that kind probably pass through the same filing step in both walks, and the string has to stay readable when an assertion fails. Nothing in the loader changes, and the expectations already there stay as they are.

@@ -405,7 +405,9 @@
     LoadJournalText(journal_text(lines), streamed.journal, streamed.state);
     EXPECT_EQ(streamed.journal.doc_count, whole.journal.doc_count) << lines;
     EXPECT_EQ(streamed.journal.V, whole.journal.V);
+    EXPECT_EQ(streamed.journal.receipt_no_min, whole.journal.receipt_no_min);
     EXPECT_EQ(streamed.journal.receipt_no_max, whole.journal.receipt_no_max);
+    EXPECT_EQ(streamed.journal.z_no_min, whole.journal.z_no_min);
     EXPECT_EQ(streamed.journal.z_no_max, whole.journal.z_no_max);
     for (std::int32_t i = 0; i < whole.journal.doc_count; ++i) {
       EXPECT_EQ(streamed.doc(i).is_receipt, whole.doc(i).is_receipt);
@@ -419,7 +421,14 @@
   // The current document number of the state is included, so the two walks must also end on the
   // same document.
   std::string out = "V=" + std::to_string(j.journal.V) + " docs=" + std::to_string(j.journal.doc_count) +
-                    " current=" + std::to_string(j.state.current());
+                    " current=" + std::to_string(j.state.current()) +
+                    " receipts=" + std::to_string(j.journal.receipt_no_min) + ".." +
+                    std::to_string(j.journal.receipt_no_max) + " zs=" + std::to_string(j.journal.z_no_min) + ".." +
+                    std::to_string(j.journal.z_no_max);
+  // Both halves of an amount: the single the renderers read and the whole number the sums read.
+  const auto amount = [](const exact_number& n) {
+    return std::to_string(n.value) + "|" + std::to_string(n.whole);
+  };
   // The bound is inclusive so that the document still being filled after the last MAC is compared
   // too.
   for (std::int32_t i = 0; i <= j.journal.doc_count; ++i) {
@@ -438,8 +447,52 @@
       out += " L" + std::to_string(r.l_list[l].N) + ":" + std::string(r.l_list[l].text);
     out += " M" + std::to_string(r.m_count) + "/" + std::to_string(z.m_count) + (z.has_m ? "+" : "-") +
            " next=" + std::to_string(r.next_position);
+    // The order of the lines of every kind, as kind and index; this one stops at line_total().
+    for (const sequence_entry& s : positions(r)) out += " " + std::to_string(s.kind) + "." + std::to_string(s.index);
+    for (std::int32_t m = 0; m < r.m_count + 1; ++m)
+      out += " pay" + std::string(r.m_list[m].NM) + ":" + amount(r.m_list[m].SM);
+    sale_end& e = r.end;
+    out += "\n  E" + std::to_string(r.e_count) + ":" + std::to_string(e.N) + "/" + std::to_string(e.NO) + "/" +
+           amount(e.SM);
+    for (std::int32_t t = 0; t < e.tx_count + 1; ++t)
+      out += " TX" + std::string(e.tx_list[t].TX) + ":" + amount(e.tx_list[t].TXSM);
+    out += "\n  Z" + std::to_string(z.NO);
+    for (std::int32_t m = 0; m < z.m_count + 1; ++m)
+      out += " M" + std::string(z.m_list[m].NM) + ":" + amount(z.m_list[m].SMI) + "/" + amount(z.m_list[m].SMO);
+    for (std::int32_t m = 0; m < z.io_count + 1; ++m)
+      out += " IO" + std::string(z.io_list[m].NM) + ":" + amount(z.io_list[m].SMT);
+    for (std::int32_t n = 0; n < z.nc_count + 1; ++n)
+      out += " NC" + std::to_string(z.nc_list[n].NI) + "/" + std::to_string(z.nc_list[n].NO);
+    for (std::int32_t t = 0; t < z.txs_count + 1; ++t)
+      out += " TXS" + std::string(z.txs_list[t].TX) + ":" + amount(z.txs_list[t].TXI) + "/" + amount(z.txs_list[t].TXO);
   }
   return out;
+}
+
+// A comparison by filed() proves something only for the values that change its result.
+TEST(LoadJournalText, FiledTellsApartJournalsThatDifferInOneRespect) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"line order", "<C><D N=\"1\"/><S N=\"2\"/></C>", "<C><S N=\"1\"/><D N=\"2\"/></C>"},
+      {"receipt payment", "<C><M N=\"1\" SM=\"5\"/></C>", "<C><M N=\"1\" SM=\"6\"/></C>"},
+      {"receipt number", "<C><E N=\"1\" NO=\"5\"/></C>", "<C><E N=\"1\" NO=\"6\"/></C>"},
+      {"receipt sum", "<C><E N=\"1\" SM=\"1200\"/></C>", "<C><E N=\"1\" SM=\"1201\"/></C>"},
+      {"tax group", "<C><E N=\"1\"><TX TXSM=\"10\"/></E></C>", "<C><E N=\"1\"><TX TXSM=\"11\"/></E></C>"},
+      {"Z number", "<Z NO=\"1\"/>", "<Z NO=\"2\"/>"},
+      {"Z payment total", "<Z><M SMI=\"5\"/></Z>", "<Z><M SMI=\"6\"/></Z>"},
+      {"Z cash movement", "<Z><IO SMT=\"7\"/></Z>", "<Z><IO SMT=\"8\"/></Z>"},
+      {"Z receipt count", "<Z><NC NI=\"5\"/></Z>", "<Z><NC NI=\"6\"/></Z>"},
+      {"Z tax total", "<Z><TXS TXI=\"2\"/></Z>", "<Z><TXS TXI=\"3\"/></Z>"},
+  };
+  for (const Case& c : cases) {
+    Loaded one = load("<DAT>" + c.lines + "<TS>1</TS></DAT><MAC/>");
+    Loaded other = load("<DAT>" + c.other + "<TS>1</TS></DAT><MAC/>");
+    EXPECT_NE(filed(one), filed(other)) << c.what;
+  }
 }
 
 // The streamed walk files what the walk over the whole tree files, node for node.
@@ -451,6 +504,11 @@
       // M after the Z-report's elements, then after a receipt line
       journal_text("<DAT><Z NO=\"1\"><M T=\"0\" SMI=\"5\"/><M SMI=\"6\"/></Z></DAT><MAC/>"
                    "<DAT><C><P N=\"1\"/><M N=\"2\" SM=\"3\"/></C></DAT><MAC/>"),
+      // a receipt with a payment and tax groups, its sum no exact single; a Z-report with all its kinds
+      journal_text("<DAT><C><D N=\"1\" SM=\"50\"/><S N=\"2\" SM=\"70\"/><M N=\"3\" NM=\"КАРТКА\" SM=\"1677721701\"/>"
+                   "<E N=\"4\" NO=\"8\" SM=\"1677721701\"><TX TX=\"1\" TXSM=\"200\"/><TX TX=\"2\" TXSM=\"70\"/></E></C>"
+                   "<TS>1</TS></DAT><MAC/><DAT><Z NO=\"3\"><TXS TX=\"1\" TXI=\"20\" TXO=\"4\"/><M SMI=\"900\" SMO=\"30\"/>"
+                   "<IO NM=\"a\" SMT=\"7\"/><NC NI=\"5\" NO=\"1\"/></Z><TS>2</TS></DAT><MAC/>"),
       // comments and processing instructions are nodes; one named MAC counts a document
       journal_text("<DAT><C><!--c--><P N=\"1\"/><?MAC x?><L N=\"2\">t<!--x-->u</L><L N=\"3\"> </L></C></DAT><MAC/>"),
       // CDATA sections: text of an element that holds only text, and nodes of their own
